When a single Drive call is turned into a URL, a file id containing a character that needs percent-encoding comes out encoded twice, so the service is asked for a different id. The URL has to carry such an id encoded once. The supportsAllDrives check is also too wide: it accepts a path with a further segment after copy or watch, which names no method. Such paths should not get the flag, and the rules should be easy to compare with the API reference. The builders should all compose verb and path the same way. Calls with ordinary ids must go out as they do today.

The path of a `DriveQuery` is handled in three places, and they do not agree on what form it has. The builders write it with the file id already percent-encoded by `pathId()`. `takesAllDrivesFlag()` splits it at the slashes and judges the segments. `url()` appends it to the API address. The last of these treats the text as if nothing had been encoded yet, and that is where the fault lies.

The cause is the default argument of `QUrl::setPath()`. Called with one argument, it works in `QUrl::DecodedMode`, in which a percent sign is an ordinary character and is itself encoded. The builders hand it a path in which percent signs already introduce escapes. So each escape that `pathId()` produces is escaped a second time on its way into the URL.

Take `filesGet("a/b")` and an API address whose path is `/drive/v3`. The builder sets `path` to `files/a%2Fb`, which is right. At present `url()` then gives an encoded path of `/drive/v3/files/a%252Fb`, and a server that decodes it once sees the id `a%2Fb` instead of `a/b`. With the path taken as already encoded, the result is `/drive/v3/files/a%2Fb`, which decodes to the id the caller passed in.

Ids made of letters, digits, hyphens and underscores contain nothing to encode, so both forms give the same URL for them. That is probably why the fault stays unnoticed in daily use. It still matters, because `pathId()` exists for exactly the ids that are not so plain, and `url()` undoes its work. The request job sends its requests through `url()`, so every call sent alone goes this way. The batch job asks for `encodedQuery()` and probably puts `path` into its parts directly. If so, the same query names two different files depending on how it is sent.

I could drop the encoding from the builders and let `setPath()` do it instead. That does not work, because a decoded path cannot distinguish a slash inside an id from a slash between segments, and `takesAllDrivesFlag()` relies on that distinction when it splits. It would also change the public `path` member, which the batch job probably depends on. So `path` stays encoded, and `url()` is the place that has to respect it.

For the mode I choose `QUrl::TolerantMode` over `StrictMode`. `path` is a public member, and a caller may fill it by hand with something like a raw space. Strict parsing rejects such a path, whereas today the space is simply encoded, and tolerant parsing still does that. The base has to be read in the same form, so I take it with `QUrl::FullyEncoded`. Otherwise a decoded base would be joined to an encoded path, and an escape such as `%2F` in the API address's own path would be misread.

The second problem is in `takesAllDrivesFlag()`. It decides by the first segment, then by the number of segments, and then by a few string comparisons. The cases for three and four segments share one return statement, which looks only at the third segment. For `permissions` that is correct, since a fourth segment is the permission id. For `copy` and `watch` it is not, because nothing follows them in the API.

With `files/abc/copy/x`, the present code finds four parts, sees `copy` in third place and returns true, so the flag is added to a call that is not files.copy. The new check finds no rule for that path and returns false. No builder here produces such a path, so this is a tightening rather than a rescue. But the shared case shows how easily the segment-counting version accepts more than it means to.

I replace it with a table of path patterns, each with an optional verb and a yes or no. A pattern segment `{id}` stands for any one segment, and a final `{rest}` stands for any number of segments, including none. The first pattern that covers the call decides. A reader can then hold the table against the API reference line by line, which the switch does not allow. I considered only splitting case 3 from case 4, but that keeps the rules spread over counts and negated conditions.

Order matters in one spot. `DELETE files/trash` and `GET files/generateIds` have the same shape as a call on a file id, so their refusals must come before `files/{id}`. Both refusals depend on the verb: a PATCH on `files/trash` takes the flag today and still does, because the refusal names DELETE only. The other rules leave the verb open, just as the present code ignores it for them. I do not want to refuse the flag to a hand-built query because its verb was left at the default.

The remaining boundaries carry over. Everything whose first segment is `changes` is accepted at any length, through `changes/{rest}`. `drives` matches no rule and gets no flag. `files/abc/export` and five-segment paths under `files` match nothing either. An empty id gives the path `files/`, which splits into two parts with the second one empty. `{id}` accepts an empty segment, so the answer is still true, as it is now.

The builders are the third part. Most of them create a query, set the verb unless it is GET, and, where there is a file id, glue the path together with their own call to `pathId()`. I give them one helper that takes the verb and the unencoded segments, encodes each segment once and joins them with slashes. Fixed words such as `files` and `startPageToken` contain only letters, so encoding them changes nothing. The rule that an empty optional value is left out also becomes one small helper, because the same test is repeated for `q`, `fields` and `removeParents`.

The order of the parameters must not shift in the process. `filesList()` sets `q` before `fields`, and `filesMove()` sets `addParents` before `removeParents`, and both keep that order. This is why the fields are not an argument of the common helper: it would put them ahead of `q` in `filesList()`. Both helpers and the table stay local to this source file, so the struct's interface is untouched and every caller compiles as before.

Tests should pin the URL of `filesGet("a/b")` against a base with and without a trailing slash, and compare the encoded form, since a decoded string can hide the difference. An id containing a percent sign is worth adding, because `a%b` must appear as `a%25b` and not `a%2525b`. For the flag, a table-driven test should cover the two verb-dependent refusals, `files/abc/permissions/p1` as accepted, and `files/abc/copy/x` and `files/abc/watch/x` as refused. One plain id through each builder, checked for verb, path and parameter order, guards the rest.

@@ -1,9 +1,10 @@
 /*
- * Builds and encodes single Drive v3 calls. The static builders set the verb, the path and the few
- * parameters each method needs, with file ids percent-encoded into the path. set() keeps the
- * parameters in insertion order with one entry per name. When a query becomes a URL,
- * encodedQuery() goes through sentParameters(), which adds supportsAllDrives=true for the methods
- * that takesAllDrivesFlag() recognises by path and verb, so no builder or caller has to add it.
+ * Builds and encodes single Drive v3 calls. The static builders name the verb, the path segments
+ * and the few parameters each method needs; newQuery() percent-encodes every segment once, and
+ * url() takes the finished path as already encoded. set() keeps the parameters in insertion order
+ * with one entry per name. When a query becomes a URL, encodedQuery() goes through
+ * sentParameters(), which adds supportsAllDrives=true for the methods that takesAllDrivesFlag()
+ * finds in the table allDrivesRules(), so no builder or caller has to add it.
  */
 #include "drivequery.h"
 
@@ -59,30 +60,63 @@
     return false;
 }
 
+namespace {
+// One line of the supportsAllDrives table: the calls it covers and whether they take the flag.
+struct AllDrivesRule
+{
+    QByteArray verb; // empty for any verb
+    QStringList segments; // "{id}" is any one segment, a final "{rest}" any number of them
+    bool takesFlag;
+};
+
+const QList<AllDrivesRule> &allDrivesRules()
+{
+    const auto rule = [](const QByteArray &verb, const char *pattern, bool takesFlag) {
+        return AllDrivesRule {verb, QString::fromLatin1(pattern).split(QLatin1Char('/')), takesFlag};
+    };
+    // The first rule that covers a call decides, so the two methods that look like a call on a
+    // file id stand before "files/{id}". A call that no rule covers, such as files.export,
+    // comments or revisions, does not take the flag.
+    static const QList<AllDrivesRule> rules {
+        rule("", "changes/{rest}", true), // changes.*
+        rule("DELETE", "files/trash", false), // files.emptyTrash
+        rule("GET", "files/generateIds", false), // files.generateIds
+        rule("", "files", true), // files.list, files.create
+        rule("", "files/{id}", true), // files.get, files.update, files.delete
+        rule("", "files/{id}/copy", true), // files.copy
+        rule("", "files/{id}/watch", true), // files.watch
+        rule("", "files/{id}/permissions", true), // permissions.list, permissions.create
+        rule("", "files/{id}/permissions/{id}", true), // permissions.get/update/delete
+    };
+    return rules;
+}
+
+bool coversPath(const QStringList &pattern, const QStringList &parts)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QString &expected = pattern.at(i);
+        if (expected == QLatin1String("{rest}"))
+            return true;
+        if (i >= parts.size())
+            return false;
+        if (expected != QLatin1String("{id}") && expected != parts.at(i))
+            return false;
+    }
+    // Every segment of the pattern fits; the path must not go on after it.
+    return parts.size() == pattern.size();
+}
+} // namespace
+
 bool DriveQuery::takesAllDrivesFlag() const
 {
-    // The first segment names the resource and the number of segments tells the method. Example:
-    // "files/abc/permissions" has three parts with permissions third, so it takes the flag;
-    // "files/abc/export" does not.
+    // Example: "files/abc/permissions" is covered by "files/{id}/permissions" and takes the flag;
+    // "files/abc/export" is covered by no rule and does not.
     const QStringList parts = path.split(QLatin1Char('/'));
-    const QString &resource = parts.first();
-    if (resource == QLatin1String("changes"))
-        return true;
-    if (resource != QLatin1String("files"))
-        return false;
-    switch (parts.size()) {
-    case 1: // files.list, files.create
-        return true;
-    case 2: // files.get/update/delete of an id; not files.emptyTrash or files.generateIds
-        return !(verb == "DELETE" && parts.at(1) == QLatin1String("trash"))
-            && !(verb == "GET" && parts.at(1) == QLatin1String("generateIds"));
-    case 3:
-    case 4: // files.copy, files.watch, permissions.*; not export, comments, revisions ...
-        return parts.at(2) == QLatin1String("copy") || parts.at(2) == QLatin1String("watch")
-            || parts.at(2) == QLatin1String("permissions");
-    default:
-        return false;
-    }
+    for (const AllDrivesRule &rule : allDrivesRules()) {
+        if ((rule.verb.isEmpty() || rule.verb == verb) && coversPath(rule.segments, parts))
+            return rule.takesFlag;
+    }
+    return false;
 }
 
 QList<QPair<QString, QString>> DriveQuery::sentParameters() const
@@ -113,11 +147,12 @@
 {
     QUrl url = apiUrl;
     // Keeps the API address's own path: a base path ending in v3, with or without a trailing
-    // slash, becomes v3/files/abc.
-    QString base = url.path();
+    // slash, becomes v3/files/abc. Both parts are joined in their encoded form and set as such;
+    // the default DecodedMode would turn the %2F of an encoded id into %252F.
+    QString base = url.path(QUrl::FullyEncoded);
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    url.setPath(base + path);
+    url.setPath(base + path, QUrl::TolerantMode);
     const QByteArray query = encodedQuery();
     // The query is set already encoded; an empty query leaves the address without a '?'.
     if (!query.isEmpty())
@@ -133,51 +168,55 @@
 }
 
 namespace {
-QString pathId(const QString &id)
-{
-    // An id is encoded before it goes into the path, so a '/' or '?' inside it cannot add a
-    // segment or start the query.
-    return QString::fromLatin1(QUrl::toPercentEncoding(id));
+// Starts a query from its verb and its path segments, which are given unencoded.
+DriveQuery newQuery(const QByteArray &verb, const QStringList &segments)
+{
+    // Each segment is encoded before it goes into the path, so a '/' or '?' inside an id cannot
+    // add a segment or start the query.
+    QStringList encoded;
+    encoded.reserve(segments.size());
+    for (const QString &segment : segments)
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
+    DriveQuery query;
+    query.verb = verb;
+    query.path = encoded.join(QLatin1Char('/'));
+    return query;
+}
+
+// Sets an optional parameter; an empty value is left out rather than sent empty.
+void setNonEmpty(DriveQuery &query, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        query.set(name, value);
 }
 } // namespace
 
 DriveQuery DriveQuery::filesList(const QString &q, const QString &fields)
 {
-    DriveQuery query;
-    query.path = QStringLiteral("files");
-    // An empty q or fields is left out rather than sent empty.
-    if (!q.isEmpty())
-        query.set(QStringLiteral("q"), q);
-    if (!fields.isEmpty())
-        query.set(QStringLiteral("fields"), fields);
+    DriveQuery query = newQuery("GET", {QStringLiteral("files")});
+    setNonEmpty(query, QStringLiteral("q"), q);
+    setNonEmpty(query, QStringLiteral("fields"), fields);
     return query;
 }
 
 DriveQuery DriveQuery::filesGet(const QString &fileId, const QString &fields)
 {
-    DriveQuery query;
-    query.path = QStringLiteral("files/") + pathId(fileId);
-    if (!fields.isEmpty())
-        query.set(QStringLiteral("fields"), fields);
+    DriveQuery query = newQuery("GET", {QStringLiteral("files"), fileId});
+    setNonEmpty(query, QStringLiteral("fields"), fields);
     return query;
 }
 
 DriveQuery DriveQuery::filesCreate(const QJsonObject &metadata, const QString &fields)
 {
-    DriveQuery query;
-    query.verb = "POST";
-    query.path = QStringLiteral("files");
+    DriveQuery query = newQuery("POST", {QStringLiteral("files")});
     query.body = metadata;
-    if (!fields.isEmpty())
-        query.set(QStringLiteral("fields"), fields);
+    setNonEmpty(query, QStringLiteral("fields"), fields);
     return query;
 }
 
 DriveQuery DriveQuery::filesUpdate(const QString &fileId, const QJsonObject &body)
 {
-    DriveQuery query;
-    query.verb = "PATCH";
-    query.path = QStringLiteral("files/") + pathId(fileId);
+    DriveQuery query = newQuery("PATCH", {QStringLiteral("files"), fileId});
     query.body = body;
     return query;
 }
@@ -188,8 +227,7 @@
     // removeParents is left out and only addParents is sent.
     DriveQuery query = filesUpdate(fileId);
     query.set(QStringLiteral("addParents"), addParent);
-    if (!removeParent.isEmpty())
-        query.set(QStringLiteral("removeParents"), removeParent);
+    setNonEmpty(query, QStringLiteral("removeParents"), removeParent);
     return query;
 }
 
@@ -200,43 +238,34 @@
 
 DriveQuery DriveQuery::filesDelete(const QString &fileId)
 {
-    DriveQuery query;
-    query.verb = "DELETE";
-    query.path = QStringLiteral("files/") + pathId(fileId);
-    return query;
+    return newQuery("DELETE", {QStringLiteral("files"), fileId});
 }
 
 DriveQuery DriveQuery::permissionsCreate(const QString &fileId, const QJsonObject &permission,
                                          const QString &fields)
 {
-    DriveQuery query;
-    query.verb = "POST";
-    query.path = QStringLiteral("files/") + pathId(fileId) + QStringLiteral("/permissions");
+    DriveQuery query =
+        newQuery("POST", {QStringLiteral("files"), fileId, QStringLiteral("permissions")});
     query.body = permission;
-    if (!fields.isEmpty())
-        query.set(QStringLiteral("fields"), fields);
+    setNonEmpty(query, QStringLiteral("fields"), fields);
     return query;
 }
 
 DriveQuery DriveQuery::drivesList(int pageSize)
 {
-    DriveQuery query;
-    query.path = QStringLiteral("drives");
+    DriveQuery query = newQuery("GET", {QStringLiteral("drives")});
     query.set(QStringLiteral("pageSize"), qint64(pageSize));
     return query;
 }
 
 DriveQuery DriveQuery::changesGetStartPageToken()
 {
-    DriveQuery query;
-    query.path = QStringLiteral("changes/startPageToken");
-    return query;
+    return newQuery("GET", {QStringLiteral("changes"), QStringLiteral("startPageToken")});
 }
 
 DriveQuery DriveQuery::changesList(const QString &pageToken)
 {
-    DriveQuery query;
-    query.path = QStringLiteral("changes");
+    DriveQuery query = newQuery("GET", {QStringLiteral("changes")});
     query.set(QStringLiteral("pageToken"), pageToken);
     return query;
 }
